The certificate part of the report trusts what it reads even when the keys change under it. If a key is swapped after the slots are listed, another key's certificates can appear under the old serial. If the listing fails partway, the missing keys do not make this part fail. If the certificate serial text grows between the length call and the text call, it can be recorded as empty with a success code. The report should describe keys that stayed in place while they were read. When it cannot, this part should count as failed, so that the exit code can be trusted.

The certificate part works in two steps. `Collect` walks the token library's slots and notes each slot with the serial found there, then calls `ReadKey` with each slot and serial. Nothing ties the second step back to the first. The slot number and the serial were true when the listing was made, but USB keys can be pulled and plugged in at any moment, and reading certificates from a token probably takes noticeable time.

Suppose slot 1 holds a key with serial A100 when the listing runs, and the user swaps it for B200 before `ReadKey` starts. The present code calls `ReadKey(1, "A100", now)`. Whatever is read by slot number from then on belongs to B200, but the record is stored under A100. `Failed` does not look at `exportsFound`, the one field that would show A100 gone, so a wrong statement about a customer's certificates can go out without the part counting as failed.

The second weakness is the `(void)` in front of `ForEachListedSlot`. That function returns -11 when the library is unavailable and -5 when reading one slot's information fails, and in the -5 case the walk ends there. With three slots and a failure on the second, `listed` holds one key, and the report covers one key out of three. The comment defers to the keys part, but that part asks `GetKeySN` in a listing of its own, at another moment. One listing can succeed while the other fails, and then `Failed` looks only at the keys that were gathered and can answer false.

The third weakness is in `ReadCertSerials`, which makes the usual two calls, one for the length and one for the text. It already allows for a text that shrank in between. It does not allow for a text that grew, because it never looks at `cap` after the second call. `GetKeySN` documents the convention for that case: the capacity bytes are left zero and the length comes back above the capacity. `GetKeyCertSN` probably follows the same rule, though that still has to be checked against its own description.

Under that convention the effect is easy to follow. The first call answers 16, a certificate is then written to the key, and the second call finds that the text needs 33. It sets `cap` to 33 and leaves 16 zero bytes in `buffer`. If the result is 0, the present code looks for the first zero byte, finds it at position 0 and stores an empty text with a success code. That reads as a key without certificates, just after one has been added.

All three cases have one cause: separate readings are treated as if they had been made at a single moment. I therefore want one remedy in two sizes. `ReadCertSerials` repeats its pair of calls when the returned length exceeds the capacity it offered, and `Collect` repeats the whole gathering when the keys listed afterwards differ from the keys listed before. Both share a limit, `kMaxReadings`, set to 3, so a key with a loose contact cannot hold the report up forever.

For the outer check I compare two complete listings instead of checking each slot inside `ReadKey`. A serial lookup such as `FindKeySlot` matches by prefix and can choose another key listed earlier, so it cannot prove that a slot still holds the same key. Comparing the ordered pairs of slot and serial is exact, and it also catches a key that was added or one that moved to another slot. To list twice without repeating the lambda, I move it into a small `ListKeys` helper that also hands back the listing's result.

In the swap example, the first pass still gathers a record under A100, but the closing listing yields slot 1 with B200. The two lists differ, so the loop starts over: it clears the keys, lists B200 and reads it under its own serial. If the next closing listing matches, the gathering ends there. In the growth example, `cap` is 33 and `len` is 16, so the loop asks for the length again, allocates 33 bytes and stores the full text.

A failed first listing deserves different treatment from a changed one. When the library is unavailable, trying again at once would most likely only repeat a failed load, and when a slot is permanently faulty it would read the healthy keys three times for the same result. So I read whatever was listed before the failure, as happens today, and stop with the part marked as failed. If the closing listing fails instead, the keys just read are unconfirmed, and another reading is worthwhile because a pulled key can cause exactly that.

The outcome needs a place to live. `CertsRecord` is shared with the text and JSON renderers and has no field for it, so I keep a private flag, `unsettled_`, in `CertsPart`. It is false by default, so a part that has not collected anything answers as before. `Collect` sets it first and clears it only when the two listings agree, and that single rule covers both the failed listing and the keys that never hold still. `Failed` checks the flag before it looks at individual keys. The rendered report gains no new line explaining the reason, which is a limit I accept here.

`ReadCertSerials` also needs an honest answer when its three attempts are used up. If the last call reported a failure of its own, I return that code unchanged. If it reported success while its length was still above the capacity, I return `ERR_BUFFER_TOO_SMALL`, which describes what happened. `Failed` already treats any `certSn` other than `OK` as a failure, so nothing more is needed there. A length of zero still returns at once with the result of the length call.

The moment used for judging expiry should not drift between attempts. I keep the single `Now()` at the top of `Collect`, so every reading uses the same value, and `record_.now` agrees with the keys that are finally kept. Clearing `record_.keys` at the start of each reading matters just as much, since otherwise a second pass would append its records to the rejected ones.

The cost in the ordinary case is one more slot listing per report, which is small next to reading certificates. The check does not detect everything: a key pulled and put back into the same slot between the two listings looks unchanged, and so does a certificate replaced on a key that stays plugged in. In the first case the readings that fell into the gap would probably carry their own error codes, which are stored with the key. Proving more would mean reading the certificates themselves a second time, and I do not think that is justified here.

Tests should pin this down with a token library double that changes between calls. One case swaps the serial in a slot after the first listing and expects only the new key in the record, with `Failed` false. Another swaps it on every reading and expects `Failed` to be true. A third fails the information call for a later slot and expects the earlier key to be kept and the part to fail. For the serial text, a longer answer on the second call should end in the full text. With stable keys, the output should be the same as today.

@@ -4,6 +4,8 @@
 // out certificate bytes, so the details are read through the same internal operations the
 // exports use (assist/key_certs.h), over the one token binding of the process. This file
 // gathers one record per key; report_certs_text.cpp and report_certs_json.cpp render it.
+// Keys can come and go while they are read: the reading is made again when the keys listed
+// after it are not those listed before it, and the part fails when they do not settle.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -29,6 +31,12 @@
 using certs::KeyEntry;
 using pellox::Result;
 
+// The listed keys: each slot with the serial of the key in it.
+using ListedKeys = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// How many times a reading is tried while what it reads keeps changing.
+constexpr int kMaxReadings = 3;
+
 // The moment expiry is judged against: --today, or the system clock.
 std::optional<std::int64_t>& ReportMoment() {
     static std::optional<std::int64_t> moment;
@@ -44,21 +52,31 @@
         .count();
 }
 
-// GetKeyCertSN by its two calls: the length, then the text.
+// GetKeyCertSN by its two calls: the length, then the text. Both are made again when the text
+// grew between them. A text that still does not fit after kMaxReadings gives the export's own
+// failure, or ERR_BUFFER_TOO_SMALL when it reported none.
 Result ReadCertSerials(const std::string& serial, std::string& text) {
-    std::uint32_t len = 0;
-    Result result = GetKeyCertSN(serial.c_str(), &len, nullptr);
-    if (result != 0 || len == 0) {
+    Result result = pellox::OK;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        std::uint32_t len = 0;
+        result = GetKeyCertSN(serial.c_str(), &len, nullptr);
+        if (result != 0 || len == 0) {
+            return result;
+        }
+        std::string buffer(len, '\0');
+        std::uint32_t cap = len;
+        result = GetKeyCertSN(serial.c_str(), &cap, buffer.data());
+        if (cap > len) {
+            // The text grew: the buffer does not hold it.
+            continue;
+        }
+        if (result == 0) {
+            // A text that shrank between the calls leaves zero bytes after it.
+            text = buffer.substr(0, buffer.find('\0'));
+        }
         return result;
     }
-    std::string buffer(len, '\0');
-    std::uint32_t cap = len;
-    result = GetKeyCertSN(serial.c_str(), &cap, buffer.data());
-    if (result == 0) {
-        // A text that shrank between the calls leaves zero bytes after it.
-        text = buffer.substr(0, buffer.find('\0'));
-    }
-    return result;
+    return result != 0 ? result : pellox::ERR_BUFFER_TOO_SMALL;
 }
 
 CertEntry ReadEntry(std::uint32_t container, std::uint32_t keyType, std::int64_t now) {
@@ -102,20 +120,40 @@
     return key;
 }
 
+// The keys in the order GetKeySN lists them, each with its own slot. When the listing fails,
+// listed holds the keys that came before the failure.
+Result ListKeys(ListedKeys& listed) {
+    listed.clear();
+    return pellox::ForEachListedSlot([&](std::uint32_t slot, const pellox::TokenInfo& info) {
+        listed.emplace_back(slot, std::string(pellox::TokenSerial(info)));
+        return false;
+    });
+}
+
 class CertsPart final : public ReportPart {
   public:
     void Collect() override {
         const std::int64_t now = Now();
         record_.now = now;
-        // The keys in the order GetKeySN lists them, each with its own slot. A failed listing
-        // shows in the keys part (GetKeySN).
-        std::vector<std::pair<std::uint32_t, std::string>> listed;
-        (void)pellox::ForEachListedSlot([&](std::uint32_t slot, const pellox::TokenInfo& info) {
-            listed.emplace_back(slot, std::string(pellox::TokenSerial(info)));
-            return false;
-        });
-        for (const auto& [slot, serial] : listed) {
-            record_.keys.push_back(ReadKey(slot, serial, now));
+        unsettled_ = true;
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            record_.keys.clear();
+            ListedKeys listed;
+            const Result listing = ListKeys(listed);
+            for (const auto& [slot, serial] : listed) {
+                record_.keys.push_back(ReadKey(slot, serial, now));
+            }
+            if (listing != pellox::OK) {
+                // The keys before the failure are kept; the part stays failed.
+                return;
+            }
+            // A slot is read by its number, whichever key is in it: the records hold only
+            // when the same keys are still in the same slots.
+            ListedKeys after;
+            if (ListKeys(after) == pellox::OK && after == listed) {
+                unsettled_ = false;
+                return;
+            }
         }
     }
 
@@ -123,9 +161,13 @@
 
     void AddJson(nlohmann::json& out) const override { AddCertsJson(out, record_); }
 
-    // Failed: an export or the token library reported a failure for any key (a certificate
-    // the key does not hold is an answer, as is one that cannot be decoded).
+    // Failed: the keys could not be listed or did not stay in place while they were read, or
+    // an export or the token library reported a failure for any key (a certificate the key
+    // does not hold is an answer, as is one that cannot be decoded).
     bool Failed() const override {
+        if (unsettled_) {
+            return true;
+        }
         for (const KeyEntry& key : record_.keys) {
             bool failed = key.certSn != pellox::OK || key.status != pellox::OK ||
                           key.exportsLookup != pellox::OK || key.listing != pellox::OK;
@@ -146,6 +188,8 @@
 
   private:
     CertsRecord record_;
+    // Set by Collect when its listing failed or no reading found the same keys after it.
+    bool unsettled_ = false;
 };
 
 }  // namespace
